The request state tests leave gaps in what they say about where each value comes from. They read the server URL, the message-system launch counter and the request version under a single product key, never check the 260-character limit on a machine URL when the user hive has none, and never take the counter near the end of its range. Please cover two products side by side, values of the wrong type or in the wrong hive, that limit, and the counter's documented wrap at 2^32. A mix-up between products or hives would send requests with another product's state.

The functions under test that read or write this state all take a product key, and the request state header promises a definite place for each value. The URL comes from the user hive and then the machine hive, the counter from a subkey of the user hive, and the request version from the machine hive. The test file brings in only kProductKey from the fixture, so its cases cannot tell a function that honours its key argument from one that ignores it and always reads the same key.

The fixture already offers kSecondKey, and SetMachineText and SetMachineNumber accept a key as their last argument. Two products can therefore live under the same temporary root without any new support code. I want each piece of state to have at least one check in which a second product sees its own value, or the default, while the first product has something different stored.

The URL table checks 259 and 260 characters in the user hive, and the row "too long in both" shows that two long values lead to the default. What it lacks is a machine URL of exactly 259 characters with no user value beside it. If the machine lookup had a bound that was one character too strict, the present rows would still pass, because their machine value is either short or at least 260 characters long.

Two more rows close that gap. With an empty user field and long259 as the machine field, the expected result is long259 itself. With long259 plus one character in the machine field, the want field is empty, which in this table means the default URL. These rows fit the table as it stands, since an empty field already means that the value is not written, so I see no reason to change the row type.

The case with an empty user text and a machine number ends in the default, but it does not show the opposite arrangement. A number in the user hive has to be passed over while a usable text in the machine hive still counts. I add that as a separate test: the user value is the number 5, the machine value is a text, and the text is expected. The same test then stores an empty machine text and expects the default. The table cannot express that state, because there an empty field writes nothing.

For separation between products, I store a user URL for the first key and ask for the second key's URL, which must be the default. Then I store a machine text for the second key and check both products. The two values deliberately sit in different hives: a lookup that mixed up the keys while falling back from one hive to the other would return the wrong text for one of them. The texts are plain words, since the header asks only for a non-empty text shorter than 260 characters.

The counter needs more care, because the public reader returns a signed number while the registry holds an unsigned one. The header says that an increment wraps at 2^32. The present test increments twice from nothing and sees 2, which says nothing about the sign boundary or the end of the range. An increment that stopped at the largest signed value would pass it.

So I store 0x7fffffff, increment once and expect 0x80000000 in the registry. Then I store 0xffffffff, increment once and expect 0, both in the registry and from ReadMsgSysLaunches. At the sign boundary I compare only the stored number, because that is the state which survives between retrievals. At the wrap both views give the same 0, so checking the reader as well costs nothing and needs no argument about signed conversion.

Several tests now need the raw stored number, so I turn the RequestStateTest alias into a small class derived from the same fixture, with two static helpers. MsgSysKey builds the subkey path and StoredLaunches reads the number from the user hive. The helper uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion. A missing value still fails the test, even when the expected number is 0.

That last point matters for the reset. The header says that a reset writes 0, whereas the present test checks only that the reader returns 0, which a deleted value would satisfy too. After the reset I also read the stored number and expect 0, so the value must actually be there. The check that the product's own "Launches" value is absent stays, with its own local variable for the output.

For the counter's hive and key, I put 7 under the second product's msgsys path in the machine hive and increment the first product's counter. The second product must still read 0, and its own increment must store 1 in the user hive. If the increment started from the machine number, it would store 8 instead. Resetting the second product must then leave the first product at 1, which shows that neither writing operation crosses over to another product.

The request version has the reverse rule: only the machine hive counts. A user number of 1 must therefore leave the result at 3, the documented default. A machine number of 2 under the second key must leave the first product at 3 and give 2 for the second. All these expectations follow from the declared behaviour of the request state and the registry helpers, so the program itself needs no change. I leave the policy request and its wrapper alone, because neither takes a product key or reads the registry.

@@ -12,12 +12,24 @@
 namespace {
 
 using testing::kProductKey;
+using testing::kSecondKey;
 
 // The same value name is read from the user hive and from the machine hive; the cases below write
 // it in one, both or neither of them.
 constexpr wchar_t kUrlValue[] = L"MessageServerURL";
 
-using RequestStateTest = testing::RequestTest;
+class RequestStateTest : public testing::RequestTest {
+ protected:
+  // The subkey that holds the message-system launch counter of the product `key`.
+  static WStringEx MsgSysKey(const WStringEx& key) { return key + L"\\msgsys"; }
+
+  // The counter as the user hive stores it; a missing one fails the test.
+  static uint32_t StoredLaunches(const WStringEx& key) {
+    uint32_t stored = 0;
+    EXPECT_TRUE(RegReadNumber(HKEY_CURRENT_USER, MsgSysKey(key), L"Launches", stored));
+    return stored;
+  }
+};
 
 // Each row describes one registry setup: an empty user or machine field means that value is
 // absent, and an empty want means GetMessageServerUrl must fall back to DefaultMessageServerUrl().
@@ -36,6 +48,8 @@
       {"259 characters count", long259, L"http://machine/", long259},
       {"260 characters do not", long259 + L"a", L"http://machine/", L"http://machine/"},
       {"too long in both", long259 + L"a", long259 + L"b", L""},
+      {"259 characters count in the machine hive", L"", long259, long259},
+      {"260 characters do not count there either", L"", long259 + L"a", L""},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -62,23 +76,65 @@
   EXPECT_EQ(GetMessageServerUrl(kProductKey), DefaultMessageServerUrl());
 }
 
+// A number in the user hive is passed over, so the machine text counts; an empty machine text does
+// not, which leaves the default.
+TEST_F(RequestStateTest, NumberInTheUserHiveLeavesTheMachineUrl) {
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kProductKey, kUrlValue, 5));
+  SetMachineText(kUrlValue, L"machine");
+  EXPECT_EQ(GetMessageServerUrl(kProductKey), L"machine");
+  SetMachineText(kUrlValue, L"");
+  EXPECT_EQ(GetMessageServerUrl(kProductKey), DefaultMessageServerUrl());
+}
+
+// A URL counts for the product it is stored under, whichever hive holds it.
+TEST_F(RequestStateTest, ServerUrlStaysWithItsProduct) {
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kProductKey, kUrlValue, L"first"));
+  EXPECT_EQ(GetMessageServerUrl(kSecondKey), DefaultMessageServerUrl());
+  SetMachineText(kUrlValue, L"second", kSecondKey);
+  EXPECT_EQ(GetMessageServerUrl(kProductKey), L"first");
+  EXPECT_EQ(GetMessageServerUrl(kSecondKey), L"second");
+}
+
 // The counter lives in the msgsys subkey of the user hive, which must not exist before the first
 // increment; reading it then gives 0. After two increments both the reader and the raw stored
 // number give 2, and a reset brings the reader back to 0.
 TEST_F(RequestStateTest, LaunchCounter) {
-  const WStringEx msgsys = WStringEx(kProductKey) + L"\\msgsys";
+  const WStringEx msgsys = MsgSysKey(kProductKey);
   EXPECT_EQ(ReadMsgSysLaunches(kProductKey), 0);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, msgsys).ok());
   IncrementMsgSysLaunches(kProductKey);
   IncrementMsgSysLaunches(kProductKey);
   EXPECT_EQ(ReadMsgSysLaunches(kProductKey), 2);
-  uint32_t stored = 0;
-  ASSERT_TRUE(RegReadNumber(HKEY_CURRENT_USER, msgsys, L"Launches", stored));
-  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(StoredLaunches(kProductKey), 2u);
   ResetMsgSysLaunches(kProductKey);
   EXPECT_EQ(ReadMsgSysLaunches(kProductKey), 0);
+  EXPECT_EQ(StoredLaunches(kProductKey), 0u);  // written, not deleted
   // The product's own launch counter is another value.
-  EXPECT_FALSE(RegReadNumber(HKEY_CURRENT_USER, kProductKey, L"Launches", stored));
+  uint32_t own = 0;
+  EXPECT_FALSE(RegReadNumber(HKEY_CURRENT_USER, kProductKey, L"Launches", own));
+}
+
+// The stored number counts on past the largest signed value and wraps at 2^32.
+TEST_F(RequestStateTest, LaunchCounterWraps) {
+  const WStringEx msgsys = MsgSysKey(kProductKey);
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, msgsys, L"Launches", 0x7fffffffu));
+  IncrementMsgSysLaunches(kProductKey);
+  EXPECT_EQ(StoredLaunches(kProductKey), 0x80000000u);
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, msgsys, L"Launches", 0xffffffffu));
+  IncrementMsgSysLaunches(kProductKey);
+  EXPECT_EQ(StoredLaunches(kProductKey), 0u);
+  EXPECT_EQ(ReadMsgSysLaunches(kProductKey), 0);
+}
+
+// Each product has its own counter, and a machine number under the same path is not part of it.
+TEST_F(RequestStateTest, LaunchCounterStaysWithItsProductAndUser) {
+  SetMachineNumber(L"Launches", 7, MsgSysKey(kSecondKey));
+  IncrementMsgSysLaunches(kProductKey);
+  EXPECT_EQ(ReadMsgSysLaunches(kSecondKey), 0);
+  IncrementMsgSysLaunches(kSecondKey);
+  EXPECT_EQ(StoredLaunches(kSecondKey), 1u);
+  ResetMsgSysLaunches(kSecondKey);
+  EXPECT_EQ(ReadMsgSysLaunches(kProductKey), 1);
 }
 
 // With no value the request version reads as 3; a machine number, even 0, is taken as it is, while
@@ -93,6 +149,15 @@
   EXPECT_EQ(ReadRequestVersion(kProductKey), 3u);
 }
 
+// A number in the user hive is not asked for, and a machine number counts for its own product.
+TEST_F(RequestStateTest, RequestVersionStaysWithItsProductAndMachine) {
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kProductKey, L"RequestVersion", 1));
+  EXPECT_EQ(ReadRequestVersion(kProductKey), 3u);
+  SetMachineNumber(L"RequestVersion", 2, kSecondKey);
+  EXPECT_EQ(ReadRequestVersion(kProductKey), 3u);
+  EXPECT_EQ(ReadRequestVersion(kSecondKey), 2u);
+}
+
 // A plain TEST, since neither string needs the registry or the product folders. The wrapper puts
 // the XML declaration and the multipart opening in front of the given part and four newlines after
 // it.
